The tests for exporting a document as a web exercise or SCORM package leave gaps. Cancelling the save dialog is only tried for the web page, and only the number of files is compared, although the comment also promises that nothing is said. Both exports are shown to be disabled during an exercise, but nothing checks that they come back once it is left. The refusal of a cross-matching document is not tried for the web page. Please cover these cases, including a web export after the run that carries the settings as they are then.

The cancel case promises more than it checks. Its comment says that nothing is written and nothing is said, but the lines under it trigger only WebuebungExportieren1 and compare the number of files in the temporary folder before and after. No message is looked at right there, and ScormExportieren1 is not cancelled at all. As WebuebungExportieren in the session takes the kind of export as a Webexportart, both menu entries probably share most of their path. Still, a test should show that cancelling is silent for each of them.

Comparing counts is also weaker than it needs to be. Suppose the folder holds uebung.html and uebung.zip, and a faulty cancel removes one of them and leaves a stray file under another name. The count is 2 before and 2 after, so the present check passes. With the sorted names, the two lists differ and the check fails with both lists in its output. Neither form notices a file that is rewritten under its own name. I accept that, because a cancelled dialog supplies no path to write to.

I want the names in two tests, so a small helper, dateinamen, belongs in the anonymous namespace. It asks QDir for the files and passes QDir::Name explicitly, so that the order of the list is fixed by the call. The cancel case then loops over the two action names, with SCOPED_TRACE saying which one failed. Inside the loop it compares the names and also expects the list of messages to be empty. Checking the messages directly after each cancel ties a stray message to the cancel that caused it.

The second gap is at the end of the first test. A run is started and both actions are expected to be disabled, and there the test stops. A menu state that is switched off at the start of a run and never recomputed would pass, yet a teacher would lose both exports until something else refreshed the menus. The session documents LernansichtAktivieren as leaving and dropping the run without asking anything, and its ModusGewechselt hook tells the window that a run started or ended. I therefore leave the run through f.s().LernansichtAktivieren() rather than through the abort command, which would bring the guard and its question into a test about exporting.

Before looking at the actions I assert that Ansichtsmodus is modusLernansicht. If the run were still on, disabled actions would be correct, and a failure there would point at the wrong thing. After that both actions must be enabled again.

An enabled action alone does not show that the export still works after a run, so the test exports one more page. It sets abfEinzelTexte again, because the run is started with a different mode, and changes the limit to "1" minute and "15" seconds. The page's ZLimit is in seconds, so 60 + 15 gives 75, and AbfrageModus must be abfEinzelTexte. Picking a new limit matters: a page built from values kept from before or during the run would carry another number. The page goes to its own file, danach.html, so it cannot be confused with an earlier one.

The last gap is the refusal. That case checks the text of kWebexportTypFehlt and the absence of one target file, and it does so for the package. The reason given for the refusal is that the page cannot judge this type as the program does, which applies to the plain web page just as much. I add the web export in the same window, with kreuzzuordnung.html as its target. The scripted messages should accumulate, so the expected list is the same text twice, which means one message for each refused export.

At the end of that case the folder itself must be empty. This is stricter than asking for the two target names, since it also catches a temporary or half-written file under a name that the test did not choose. Whether the program refuses before or after showing the save dialog makes no difference to these checks: a path that nobody asked for simply stays queued. All of this stays within the tests, and no existing expectation is weakened.

@@ -32,6 +32,12 @@
     // Inside the script element the data carries "</" as "<\/", which is turned back before
     // parsing.
     return QJsonDocument::fromJson(json.replace(QStringLiteral("<\\/"), QStringLiteral("</")).toUtf8()).object();
+}
+
+// The names of the files in the folder, sorted: what the exports have left there.
+QStringList dateinamen(const QTemporaryDir &ordner)
+{
+    return QDir(ordner.path()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -80,11 +86,15 @@
     EXPECT_EQ(zip.read(2), "PK");
 
     // cancelled: nothing written, nothing said
-    const int vorher = int(QDir(tmp.path()).entryList(QDir::Files).size());
-    // No answer is queued for this trigger, so the dialog is cancelled; the file count in the
-    // folder must not change.
-    f.form.Aktion("WebuebungExportieren1")->trigger();
-    EXPECT_EQ(int(QDir(tmp.path()).entryList(QDir::Files).size()), vorher);
+    const QStringList vorher = dateinamen(tmp);
+    // No answer is queued for these triggers, so the dialog is cancelled each time; the files in
+    // the folder must stay the same.
+    for (const char *aktion : {"WebuebungExportieren1", "ScormExportieren1"}) {
+        SCOPED_TRACE(aktion);
+        f.form.Aktion(QString::fromLatin1(aktion))->trigger();
+        EXPECT_EQ(dateinamen(tmp), vorher);
+        EXPECT_TRUE(f.meldungen.Texte().isEmpty());
+    }
 
     // the settings of the exercise dialog: text input becomes a page of
     // input fields
@@ -106,6 +116,22 @@
     ASSERT_TRUE(f.u().Laeuft());
     EXPECT_FALSE(f.form.Aktion("WebuebungExportieren1")->isEnabled());
     EXPECT_FALSE(f.form.Aktion("ScormExportieren1")->isEnabled());
+
+    // back in the learning view: both again, with the settings as they are now
+    f.s().LernansichtAktivieren();
+    ASSERT_EQ(f.form.Ansichtsmodus(), int(modusLernansicht));
+    EXPECT_TRUE(f.form.Aktion("WebuebungExportieren1")->isEnabled());
+    EXPECT_TRUE(f.form.Aktion("ScormExportieren1")->isEnabled());
+    e.UebOpt.AbfrageModus = abfEinzelTexte;
+    e.UebOpt.ZLimitMin = QStringLiteral("1");
+    e.UebOpt.ZLimitSek = QStringLiteral("15");
+    const QString danach = tmp.filePath(QStringLiteral("danach.html"));
+    f.dialoge.Antworten.push_back(danach);
+    f.form.Aktion("WebuebungExportieren1")->trigger();
+    const QJsonObject einstDanach = seitendaten(danach).value("einstellungen").toObject();
+    EXPECT_EQ(einstDanach.value("AbfrageModus").toInt(), abfEinzelTexte);
+    // 1 minute and 15 seconds: 60 + 15 = 75.
+    EXPECT_EQ(einstDanach.value("ZLimit").toInt(), 75);
 }
 
 // A type the page cannot judge as the program does: refused with the
@@ -121,4 +147,13 @@
     // file is never created.
     EXPECT_EQ(f.meldungen.Texte(), QStringList{QString::fromUtf8(kWebexportTypFehlt)});
     EXPECT_FALSE(QFile::exists(ziel));
+
+    // the web page is refused as the package is: the same message once more
+    const QString seite = tmp.filePath(QStringLiteral("kreuzzuordnung.html"));
+    f.dialoge.Antworten.push_back(seite);
+    f.form.Aktion("WebuebungExportieren1")->trigger();
+    const QString fehlt = QString::fromUtf8(kWebexportTypFehlt);
+    EXPECT_EQ(f.meldungen.Texte(), (QStringList{fehlt, fehlt}));
+    // Not even a file under another name is left in the folder.
+    EXPECT_TRUE(dateinamen(tmp).isEmpty());
 }
